On Unix, any non-empty QT_QPA_PLATFORM counts as a display, whatever platform it names. With QT_QPA_PLATFORM=xcb and no DISPLAY, as in a remote shell whose profile sets that variable, quillet goes on to open windows that Qt cannot open, instead of saying there is no display and printing the reports of LOG. When QT_QPA_PLATFORM names X11 or Wayland platforms, quillet should check that one of them has a display server set up, and name the setting in its message when none has. Platforms that need no display server, such as offscreen, must keep working as now.

The check that decides between windows and printed reports is HasDisplay. On Unix other than macOS it returns true when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two variables say where a display server is. The third says which Qt platform plugin to load, and that plugin may or may not need a server. Treating the three as equal evidence is the cause of the problem.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. The first two calls of set give false and the third gives true, so HasDisplay returns true and main skips the no-display branch. Qt then has to load the xcb plugin, which needs an X server, and when the requested platform cannot start, Qt ends the program with a fatal error. The opening comment promises something else: where there is no display, the program says so and prints the reports of LOG.

The opposite mix fails as well. With WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb and no DISPLAY, the present check is satisfied by a variable that the xcb plugin does not use. So removing QT_QPA_PLATFORM from the condition is not enough: it would leave this case broken, and it would also refuse QT_QPA_PLATFORM=offscreen on a machine without a display, which is a legitimate way to run the windows. When the variable is set, it has to decide which of the other variables matter.

I considered letting Qt try first and falling back if it fails. That does not work, because the failure happens while QApplication is constructed and ends the process instead of returning an error. The decision has to come before that, from the environment alone, as it does today.

QT_QPA_PLATFORM can hold several entries separated by semicolons, which Qt tries in order, and each entry may carry arguments after a colon. I therefore split the value at the semicolons, take the part before the first colon as the plugin name, and accept the environment as soon as one named plugin can open. Empty names are skipped, since they cannot load anything. For wayland;xcb with only DISPLAY=:0 set, the wayland entry may be refused, but xcb is accepted and the windows open as they do now.

PlatformCanOpen knows two families. The name xcb needs DISPLAY. A name that starts with wayland, which also covers variants such as wayland-egl, needs a compositor. Any other name returns true and is left to Qt, so offscreen, minimal, vnc or a plugin I have never heard of behaves as it does today. I compare without regard to letter case because Qt looks up its plugin keys that way.

Wayland needs more care than X11. Its client library accepts an already open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. A session with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY can therefore work today, and requiring the variable would break it. HasWayland accepts either variable, and otherwise looks for that socket file. I use the std::filesystem::exists overload that takes an error_code, so an unreadable runtime directory counts as no compositor instead of throwing before main has printed anything.

When QT_QPA_PLATFORM is unset or empty, the rule stays as it is: DISPLAY or WAYLAND_DISPLAY has to be set. I do not extend the wayland-0 lookup to that case, because which plugin Qt picks by default is a separate question, and someone who gets printed reports there today should keep getting them. Systems outside the Unix branch still always count as having a display.

The message has to change along with the check. It says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false when WAYLAND_DISPLAY is set but the requested platform is xcb. The boolean therefore becomes a reason: NoDisplayReason returns an empty string where windows can open, and otherwise the text for the parentheses. With no platform requested, that text is the same as today, so the familiar line stays identical. Returning the reason keeps the decision and its explanation in one place, where a separate boolean and message could drift apart.

For the first example, QT_QPA_PLATFORM=xcb alone, the new check finds the single entry xcb, sees that DISPLAY is unset and returns "no server for QT_QPA_PLATFORM=xcb". Standard error then starts with "quillet: no display (no server for QT_QPA_PLATFORM=xcb)". Without a LOG, the hint to give one follows and the status is 1. With a LOG, the branch goes on to print its reports. For QT_QPA_PLATFORM=offscreen the reason is empty, and the program carries on to its windows exactly as before.

The check still reads only the environment and, for Wayland, the presence of one file. A DISPLAY that points at a dead X server still counts as a display, as it does now. Connecting to the server to find out would need the X11 or Wayland client libraries in this program, which is too much for this purpose. The opening comment gets a sentence on how QT_QPA_PLATFORM is treated, because that is where a user looks up when reports are printed instead of windows.

A test can start the program with a controlled environment. It should pin that xcb without DISPLAY, given no LOG, exits with 1 and names the setting, and that the same holds with WAYLAND_DISPLAY set. It should also pin that wayland with an empty runtime directory is refused, that wayland;offscreen without any server is accepted, and that an environment with none of the three variables keeps its present message. The accepted cases can set QUILLET_STARTUP_PROBE=1, so that the program quits by itself after the first paint.

@@ -2,7 +2,9 @@
 // been picked in the log browser and Ok pressed.
 //
 // Where there is no display to open windows on, it says so and prints the
-// command-line reports of LOG instead.
+// command-line reports of LOG instead. QT_QPA_PLATFORM, when set, decides what
+// a display is: one of the platforms it names must have its server (xcb an X11
+// display, wayland a compositor) or need none (offscreen and the like).
 //
 // With QUILLET_STARTUP_PROBE=1 in the environment it quits as soon as the main
 // window has been painted the first time, after printing to standard error
@@ -11,11 +13,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/report_commands.h"
@@ -23,15 +28,49 @@
 
 namespace {
 
-bool HasDisplay() {
 #if defined(__unix__) && !defined(__APPLE__)
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+// The value of the environment variable `name`; empty when it is not set.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// Is there a Wayland compositor to connect to? Without WAYLAND_DISPLAY the
+// client library tries the socket "wayland-0" of the user's runtime directory.
+bool HasWayland() {
+  if (!Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty()) return true;
+  const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
+  if (runtimeDir.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", ec);
+}
+
+// Can the Qt platform `name` open windows here, as far as the environment
+// tells? A platform that is neither X11 nor Wayland is left to Qt.
+bool PlatformCanOpen(const QString& name) {
+  if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return !Env("DISPLAY").empty();
+  if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return HasWayland();
+  return true;
+}
+#endif
+
+// Why there is no display to open windows on; empty where there is one.
+std::string NoDisplayReason() {
+#if defined(__unix__) && !defined(__APPLE__)
+  const std::string platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty()) return {};
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
+  }
+  // "name[:arguments]", several separated by ';': Qt takes the first that opens.
+  const QStringList entries = QString::fromLocal8Bit(platforms.c_str()).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty() && PlatformCanOpen(name)) return {};
+  }
+  return "no server for QT_QPA_PLATFORM=" + platforms;
 #else
-  return true;
+  return {};
 #endif
 }
 
@@ -92,8 +131,9 @@
     return 2;
   }
   const std::string log = argc == 2 ? argv[1] : "";
-  if (!HasDisplay()) {
-    std::cerr << "quillet: no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+  const std::string noDisplay = NoDisplayReason();
+  if (!noDisplay.empty()) {
+    std::cerr << "quillet: no display (" << noDisplay << ')';
     if (log.empty()) {
       std::cerr << "; give a LOG to print its reports, or use quillet-cli\n";
       return 1;
